The tests for device choices turned down late by the MIDI system don't say what happens to the other direction's choice. Cover that a refused output leaves the open input standing, and a refused input the open output, so that one refusal cannot silently cost the musician both devices.

The comment at the top of the tests promises three things: a refused "Midi Out" choice ends unticked and silent, a refused "Midi In" choice is closed, unticked and its error shown, and an answer for a replaced choice changes nothing. It says nothing about a refusal in one direction while the other direction is in use. That is the ordinary situation for a musician who plays a keyboard through this program into a synth. Code that handled any refusal by closing both ports would still satisfy each of those three sentences.

The case needs both directions open and only one refused, with no new choice made before the answer is handled. AnAnswerForAReplacedChoiceChangesNothing is about answers that arrive too late, so extending it would blur its purpose. I prefer a separate case beside it. The memory backend's turnDownChoice takes the direction as its first argument, so the fixture needs no new helper.

The case runs both ways in sequence. With output 0 and input 0 chosen, turnDownChoice(true, Refused) followed by processEvents() must leave FMIDIPortOk false, while MidiInput1 stays misOpen and midiInItems[0] stays ticked. Then output 1 is chosen and turnDownChoice(false, Refused) refuses the input. Now the input must be misClosed, while FMIDIPortOk is true and midiOutItems[1] is ticked. Checking the refused side as well matters, because otherwise the case would also pass if the answers were never handled.

The messages are worth one check at the end. An output refusal is silent and an input refusal shows its error, so after both refusals dlg->messages must hold RefusedText exactly once. A second entry would mean that the output refusal had been reported too. The top comment gains the same rule, so that it still summarises what the cases pin down. The program itself probably handles the two directions separately already, so I expect the case to hold without any change there.

@@ -2,7 +2,7 @@
 // thread of its own, later than the click): the "Midi Out" choice ends unticked and silent
 // without a message, its notes dropped until the next choice; the "Midi In" choice is closed,
 // unticked and its error shown; an answer for a choice the musician has since replaced changes
-// nothing.
+// nothing; an answer for one direction leaves the other direction's choice as it is.
 #include "common/ProgramFixture.h"
 
 #include "mainwindow/MainInputs.h"
@@ -74,6 +74,26 @@
     EXPECT_EQ(std::find(sources.begin(), sources.end(), "kb:out"), sources.end());
 }
 
+// Both directions are open and one is turned down: the other one's choice stands.
+TEST_F(TurnedDownChoices, AnAnswerForOneDirectionLeavesTheOtherStanding)
+{
+    Form1->MidiOutItemClick(0);
+    Form1->MidiInItemClick(0);
+    ASSERT_TRUE(mem->turnDownChoice(true, Refused));
+    processEvents();
+    EXPECT_FALSE(LayoutForm->FMIDIPortOk);
+    EXPECT_EQ(Form1->MidiInput1->State(), misOpen);
+    EXPECT_TRUE(Form1->midiInItems[0]->Checked());
+
+    Form1->MidiOutItemClick(1);
+    ASSERT_TRUE(mem->turnDownChoice(false, Refused));
+    processEvents();
+    EXPECT_EQ(Form1->MidiInput1->State(), misClosed);
+    EXPECT_TRUE(LayoutForm->FMIDIPortOk);
+    EXPECT_TRUE(Form1->midiOutItems[1]->Checked());
+    EXPECT_EQ(dlg->messages, std::vector<std::string>{RefusedText}) << "only the input's is told";
+}
+
 // The answer comes after the musician chose again: the new choice stands.
 TEST_F(TurnedDownChoices, AnAnswerForAReplacedChoiceChangesNothing)
 {
